The Copy zone's offset and length fields move by 100 milliseconds or by one unit, and Shift only makes them finer. On a long source, crossing the range takes many steps, and Shift edits have nothing between 1 and 100 milliseconds. Holding Command should make a field's step ten times as large: 1000 milliseconds or 10 units, and 10 for the milliseconds and the remainder that Shift edits. Where the range is too short for the larger step, the field should keep its present step. Limits, and steps without Command, must stay as they are.

`CopyFieldFor` decides how a click on the Copy offset or length is edited: which `RegionEdit` applies, between which limits, and by what step. The step is 1 for whole units and for the remainder. For milliseconds it is `msStep`, which is 100, or 1 with Shift. The only modifier that the function tests is `kShiftKey`, and Shift always leads towards the finer edit. Nothing leads towards a coarser one.

That is awkward on a long source. Take a source of 441000 frames and a stored length of one unit with no remainder, which is 1024 frames. The offset may then run to 439976 frames, or 9976 milliseconds, so crossing it takes about a hundred steps of 100. The remainder has a similar problem on a smaller scale: its range goes from 0 to `gPositionUnit - 1`, which is 1023, always in steps of 1.

Command is the natural key for this. Shift already means the fine edit, and the region fields give Option a meaning of its own, the play position, while the Copy fields are documented as having no Option shortcut. Giving Option a third meaning here would confuse users who move between the two editors. The caller in the Copy editor passes the whole click modifier word, so the Command bit reaches `CopyFieldFor` already. What still has to be checked by hand is that a Command-click on these panes is not taken for something else before it gets there.

I define the coarse step as a factor of ten on whatever step the edit has, and do not keep a separate coarse value for each edit. Shift and the display choose the edit and its plain step as they do now, and Command then scales that step. This gives 1000 milliseconds, 10 units, and with Shift also held 10 milliseconds or 10 frames of remainder. Letting Shift cancel Command would also be possible, but it would leave the gap between 1 and 100 milliseconds open, and the remainder would stay slow to cross.

A larger step can be too large for the range. With a source of 44100 frames and the same one-unit length, the offset can reach 976 milliseconds, so a step of 1000 would exceed the entire range and could only throw the value against a limit. In that case I return the plain step, 100. Shortening the coarse step to the range's width would not help, because a step of 976 still goes only from one end to the other. A coarse step exactly as wide as the range is accepted, since it does fit once.

This decision needs the final limits, and `Field` is where they become final, because it raises a maximum that lies below the minimum. So `Field` takes the modifiers, settles `max` first, and then asks a small helper for the step. If the check were made in `CopyFieldFor` instead, it would be repeated for every return and would have to deal with maxima that are not yet raised. The subtraction `max - min` is safe: every minimum passed in is 0 or 1, and `max` is never below it at that point.

Units work the same way. With a source of 44100 frames and a length of 5 units, the offset may go up to 38 units; holding Command gives a step of 1 today and will give 10. With a length of 40 units only 3140 frames remain, which is 3 whole units, so the step stays 1 even with Command. The limits themselves do not depend on Command in either case. The known inexactness of the unit limits, which leave out the other value's remainder, is not affected either: the comment beside them says that `KeepCopyInSource` cuts the result, and that is still needed.

Every return of `CopyFieldFor` has to pass the modifiers on, or one of the edits would silently ignore Command. The two millisecond returns are already very long lines, so I give the remaining frames a name there, with the same expression as before. The meaning of Command also deserves a comment above the function, because the combination with Shift and the fallback on short ranges are hard to guess from the signature.

Tests should pin the step for offset and length in both displays, with Command alone and with Command and Shift, on a source long enough for the coarse step. They should also cover the fallback: 976 milliseconds giving 100, 3 units giving 1, and a range exactly as wide as the coarse step giving the coarse step. Finally, `min`, `max` and `edit` should be equal with and without Command, and without Command the steps should still be 100 and 1 for milliseconds and 1 for units and the remainder.

@@ -16,8 +16,23 @@
 // KeepCopyInSource must still run on the result. FitCopyToSource does the same for a stored copy
 // whose source has changed. Sums are done in 64 bits and clamped before narrowing. Field raises a
 // maximum below the minimum up to it, so a range is never inverted.
-RegionFieldLimits Field(RegionEdit edit, int32_t min, int32_t max, int32_t step) {
-  return {edit, min, std::max(min, max), step};
+
+// How many times larger Command makes the step of a field.
+constexpr int32_t kCoarseFactor = 10;
+
+// The step of a field from min to max under the modifiers held. A coarse step wider than the
+// range could only throw the value against a limit, so such a field keeps its plain step. min is
+// 0 or 1 and max not below it, so the difference cannot overflow.
+int32_t StepFor(int32_t step, int32_t min, int32_t max, uint16_t modifiers) {
+  if ((modifiers & kCommandKey) == 0) return step;
+  const int32_t coarse = step * kCoarseFactor;
+  return coarse <= max - min ? coarse : step;
+}
+
+// The step is chosen after the maximum is raised, since it depends on the final range.
+RegionFieldLimits Field(RegionEdit edit, int32_t min, int32_t max, int32_t step, uint16_t modifiers) {
+  max = std::max(min, max);
+  return {edit, min, max, StepFor(step, min, max, modifiers)};
 }
 
 int32_t Ms(int64_t frames) {
@@ -32,24 +47,33 @@
   return zone.copySource != 0 ? gOutputBufferFrames : gBusLength;
 }
 
+// The display and Shift choose the edit and its plain step; Command then takes ten times that
+// step where the range has room for it: 1000 milliseconds or 10 units, and with Shift 10
+// milliseconds or 10 frames of the remainder. The limits do not depend on Command.
 RegionFieldLimits CopyFieldFor(CopyField field, const ZoneRecord& zone, bool inUnits, uint16_t modifiers,
                              int32_t sourceFrames) {
   const int64_t source = std::max(sourceFrames, 0);
   const bool shift = (modifiers & kShiftKey) != 0;
   // Comes before the choice of field because offset and length share the same remainder range, 0
   // to one frame short of a unit.
-  if (inUnits && shift) return Field(RegionEdit::Remainder, 0, gPositionUnit - 1, 1);
+  if (inUnits && shift) return Field(RegionEdit::Remainder, 0, gPositionUnit - 1, 1, modifiers);
   const int32_t msStep = shift ? 1 : 100;
   if (field == CopyField::Offset) {
-    if (!inUnits) return Field(RegionEdit::Milliseconds, 0, Ms(source - FramesFromUnits(zone.copyLengthUnits, zone.copyLengthRemainder)), msStep);
+    if (!inUnits) {
+      const int64_t left = source - FramesFromUnits(zone.copyLengthUnits, zone.copyLengthRemainder);
+      return Field(RegionEdit::Milliseconds, 0, Ms(left), msStep, modifiers);
+    }
     // The length's remainder is left out here. With units of 100 frames, a source of 1000 and a
     // length of 350, this allows 7 units; KeepCopyInSource then cuts the offset from 700 to 650.
-    return Field(RegionEdit::Units, 0, Units(source - int64_t{zone.copyLengthUnits} * gPositionUnit), 1);
+    return Field(RegionEdit::Units, 0, Units(source - int64_t{zone.copyLengthUnits} * gPositionUnit), 1, modifiers);
   }
-  if (!inUnits) return Field(RegionEdit::Milliseconds, 1, Ms(source - FramesFromUnits(zone.copyOffsetUnits, zone.copyOffsetRemainder)), msStep);
+  if (!inUnits) {
+    const int64_t left = source - FramesFromUnits(zone.copyOffsetUnits, zone.copyOffsetRemainder);
+    return Field(RegionEdit::Milliseconds, 1, Ms(left), msStep, modifiers);
+  }
   // Zero units are allowed only when a remainder still keeps the length above zero frames.
   return Field(RegionEdit::Units, zone.copyLengthRemainder == 0 ? 1 : 0,
-               Units(source - int64_t{zone.copyOffsetUnits} * gPositionUnit), 1);
+               Units(source - int64_t{zone.copyOffsetUnits} * gPositionUnit), 1, modifiers);
 }
 
 CopyStretch KeepCopyInSource(int64_t offset, int64_t length, int32_t sourceFrames, CopyField yielding) {
